Some answers have no fixed order among entries that rank equal. GetProjectStorageUsage lists languages by size, but languages with the same total may come in any order. GetProjectStatus passes on the business layer's list, where repositories last committed to at the same instant, such as two clones of one project, may also change places between calls. A client that shows or compares these lists then sees changes when nothing has changed. Please settle ties: projects with the same last commit time by path, languages with the same total by name. Newest first and largest first must stay as they are.

Both list answers have a main order and no rule for what happens when two entries are equal under it. In GetProjectStorageUsage the sort compares only `a.second > b.second`, so two languages with the same number of bytes are equivalent to it. std::sort may leave equivalent elements in either order, and the comment above the call admits that they come in no fixed order. In GetProjectStatus the loop copies `*statuses` into the response just as it arrives.

The list that arrives there is sorted by the business layer with the newest LastUpdated first, and its contract says that equal times come in no defined order. It also works on several repositories at once, so the order of a tie probably depends on which repository finishes first. That makes this case the more noticeable of the two, because the same two projects can swap between calls.

Equal times are not far-fetched. LastUpdated is the committer date of the newest commit on the current branch, whoever made it. Two clones of one project that stand at the same commit therefore carry exactly the same instant. Equal byte totals are rarer, but they are possible, for example with small repositories whose sizes on disk are whole blocks.

Take two projects at /home/u/app and /home/u/app-copy, both last committed to at 2024-05-14 10:00:00 UTC. Under the present loop the response holds them in whichever order the business layer returned, so app-copy may come first in one call and second in the next. With a tie broken by Path, /home/u/app always comes first, because it is a prefix of the other path and so compares less. If a third project has a commit at 11:00:00 UTC, it stays ahead of both, whatever its path is.

For the languages, take Rust with 8192 bytes and Go and C++ with 4096 bytes each. Today Rust comes first and the other two may follow in either order. With the name as the second key the answer is always Rust, C++, Go. Repositories without a major language form a group with an empty name, and that group comes first among groups of its own size, since an empty string compares less than any other. It gets no special place beyond that.

For the languages, std::stable_sort alone would be enough, because the groups are copied out of a std::map and so start in name order. I prefer to write the second key into the comparison. The rule can then be read in one place and does not depend on the container that the sums happen to be built in. For the projects, a stable sort would not help at all, since it would only preserve an incoming order that is itself undefined.

The project sort could also go into ProjectStatuses, which serves both calls. The storage call only adds up StorageInBytes per language, though, and unsigned sums do not depend on the order of the terms, so sorting there would be wasted work. I put it in GetProjectStatus, after the error check and before the copying loop. The local StatusOr is not const, so the vector can be sorted in place without a copy.

The comparison of times has to use LastUpdated.time and not the zone. The same instant recorded as 12:00 at +02:00 and as 10:00 at UTC is a tie, and Path then decides. Comparing formatted texts would get this wrong, because the text carries the commit's own offset. Path is a better second key than Name, since Name is only the last part of the path and clones in different folders often share it. Each repository should appear once in the list, so Path probably always settles the tie.

The grouping and sorting of languages are a self-contained computation on the statuses, so I move them into a helper next to ToWire, beside the helper that sorts the projects. The handler then keeps the calls, the error handling and the copying into the response. The pair type gets a short alias, and I include <utility> because std::pair is used by name here. The comment that promised no fixed order for equal sums goes away, and the comment at the top of the file states the new rule. The sums and the figure for the whole volume are computed as before.

A test should pin both ties. For projects, two repositories whose newest commits share one committer date should come back in path order, ideally with a newer repository whose path sorts last, to show that time still wins. For languages, equal totals are harder to arrange with real repositories, because the size is measured on disk, so it may be simplest to check that whenever two neighbouring groups have equal bytes their names are ascending. Existing checks of newest first and largest first should still hold, since the first key of each comparison keeps its direction.

@@ -4,7 +4,9 @@
  * folder and discovers the repositories again, hands the list to the business layer and copies the
  * result into the response. The first two share ProjectStatuses, while GetCodeStatistics goes from
  * the discovered list straight to biz::GetCodeStatistics. The first step that fails ends the call
- * with its status, usually with the name of the step put in front.
+ * with its status, usually with the name of the step put in front. Entries that rank equal in a
+ * list are put in a fixed order here, projects by path and languages by name, so that unchanged
+ * data gives an unchanged answer.
  */
 #include "orvald/internal/service/project_status_service.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/statusor.h"
@@ -58,6 +61,40 @@
   // Block counts are in units of f_frsize, and the cast makes the product 64 bits wide. With
   // 4096-byte blocks, 1000 in total and 300 available, the result is 700 x 4096 = 2867200.
   return static_cast<uint64_t>(fs.f_frsize) * (fs.f_blocks - fs.f_bavail);
+}
+
+// Puts the statuses in the order of the response: newest last commit first, and by path where the
+// commits are of the same instant, as in two clones of one project. The business layer leaves such
+// ties in no defined order.
+void SortForResponse(std::vector<biz::ProjectStatus>* statuses) {
+  std::sort(statuses->begin(), statuses->end(),
+            [](const biz::ProjectStatus& a, const biz::ProjectStatus& b) {
+              // Only the instants are compared; the zones they were recorded in don't matter.
+              if (a.LastUpdated.time != b.LastUpdated.time) {
+                return a.LastUpdated.time > b.LastUpdated.time;
+              }
+              return a.Path < b.Path;
+            });
+}
+
+// A language and the bytes of all repositories mostly written in it.
+using LanguageStorage = std::pair<std::string, uint64_t>;
+
+// The statuses' sizes summed per major language, largest sum first, equal sums by name.
+std::vector<LanguageStorage> StorageByLanguage(const std::vector<biz::ProjectStatus>& statuses) {
+  std::map<std::string, uint64_t> by_language;
+  for (const biz::ProjectStatus& status : statuses) {
+    // operator[] starts a new language at zero, and an empty language is a key like any other.
+    by_language[status.MajorLanguage] += status.StorageInBytes;
+  }
+  // A map is ordered by its keys and can't be sorted by value, so the sums are copied into a
+  // vector first.
+  std::vector<LanguageStorage> groups(by_language.begin(), by_language.end());
+  std::sort(groups.begin(), groups.end(), [](const LanguageStorage& a, const LanguageStorage& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
+  return groups;
 }
 
 void ToWire(const biz::ProjectStatus& status, v1::ProjectStatus* pb) {
@@ -98,6 +135,7 @@
                  absl::StatusOr<std::vector<biz::ProjectStatus>> statuses =
                      ProjectStatuses(ctx);
                  if (!statuses.ok()) return statuses.status();
+                 SortForResponse(&*statuses);
                  for (const biz::ProjectStatus& status : *statuses) {
                    ToWire(status, resp->add_projects());
                  }
@@ -123,21 +161,7 @@
         absl::StatusOr<std::vector<biz::ProjectStatus>> statuses = ProjectStatuses(ctx);
         if (!statuses.ok()) return common::Annotate("get project status", statuses.status());
 
-        std::map<std::string, uint64_t> by_language;
-        for (const biz::ProjectStatus& status : *statuses) {
-          // operator[] starts a new language at zero, and an empty language is a key like any
-          // other.
-          by_language[status.MajorLanguage] += status.StorageInBytes;
-        }
-        // A map is ordered by its keys and can't be sorted by value, so the sums are copied into a
-        // vector first.
-        std::vector<std::pair<std::string, uint64_t>> groups(by_language.begin(),
-                                                             by_language.end());
-        // Largest sum first. std::sort is not stable, so languages with equal sums come in no
-        // fixed order.
-        std::sort(groups.begin(), groups.end(),
-                  [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (const auto& [language, bytes] : groups) {
+        for (const auto& [language, bytes] : StorageByLanguage(*statuses)) {
           v1::UsedStorageAndLanguage* pb = resp->add_used_storage_and_language();
           pb->set_language(language);
           pb->set_storage_in_bytes(bytes);
